On the 往来单位对账 form the filter boxes can disagree with the lines on screen. With 过滤红冲 chosen, refreshing, changing the dates, the mark filter or the partner, or setting a group number brings reversed bills back. If I cancel the save question after choosing another company or filter, the box keeps the new choice over the old lines, and answering yes to a company change saves while the new company is already selected. An empty filtered list also claims the period had no dealings, and the form still counts as modified. Boxes, lines and messages should agree.

The form has three boxes that decide which lines are fetched or shown: the company, the mark filter and the reversal filter. The user reads them as a description of the list below. That only holds if each reload applies all three and if a reload that does not happen leaves them as they were. The present handlers break both conditions.

The first fault is the last argument of `LoadCollateRows`. `cbxCompanyChange` and `cbxFiltrateRedChange` pass `cbxFiltrateRed->currentIndex() != 1`, so they respect 过滤红冲. The refresh button, the date dialog, the mark filter, the partner picker and the reload after a group change all pass a plain `true`. In the rules header that argument is what allows reversed bills through, so these five paths switch the filter off while the box still shows it as on.

Take a partner with five lines of which one belongs to a reversed bill. Choosing 过滤红冲 loads with `false` and gives four lines. Pressing refresh then runs `LoadCollateRows(ClientID, true, true)` and gives five, with the box still at entry 1. After the change, refresh derives the argument from the box, gets `false`, and the list stays at four lines.

The second fault is about refusal. A box handler runs after the user has already moved the box, and only then is `askToSave` called. When the user cancels, or when saving fails, the handler simply does nothing, so the box shows the new entry above the old lines. A later refresh would then apply a choice the user believed was withdrawn.

The company box has a worse form of the same fault. `LoadCollateRows` takes its company from `GetCompanyID`, which probably reads the current entry of `cbxCompany`, and the saving code probably asks the same way. Suppose the lines were loaded at entry 0, the user ticks one, picks entry 1 and answers yes. At present the save happens while the box stands at entry 1, so edits of the first company's lines would go out under the second company's ID.

The cure for both is to ask the question while the box shows the entry the lines were loaded with. `settleChoice` notes the new index, puts the box back to the remembered one, and calls the function it is given. On a refusal it returns false and the box is already right. On agreement it sets the new index again and returns true, and the handler loads. In the example the save runs at entry 0, and the load that follows runs at entry 1.

Something has to remember the loaded entry. A member in the class would be the obvious place, but that means changing the header for a detail that only these handlers need. A dynamic property on each `QComboBox` keeps the index next to the widget it belongs to, and Qt already provides it. Before any load the property is invalid, and in that case `settleChoice` leaves the box alone and just asks.

The right moment to remember is inside `LoadCollateRows`, because that is where the choices take effect, whichever action started the load. The company and the mark filter go to the server, so they are recorded only under `Reload`. The reversal filter is applied while the dataset is walked, which also happens without a new query, so `cbxFiltrateRed` is recorded on each call. A refused or empty load counts as well, since the old lines are cleared in any case.

Setting an index from code could look like a loop, because the handler changes the very box that triggered it. `QComboBox::activated` is only emitted for a choice made by the user, though, and `cbxFiltrateRed` and its neighbours are probably connected through that signal, so `setCurrentIndex` should not call the handler again. That connection is the one thing I still want to check, including whether the base form listens to `cbxCompany` in some other way.

For the reload argument I prefer one function, `reloadLines`, to five more copies of the comparison with 1. Copies are how such paths drift apart. `LoadCollateRows` keeps its signature, since tests may well call it directly, and a caller that passes `AllBills` itself still gets what it asks for.

The end of the load needs two corrections once filters hold reliably. When no line is left, the message says 这段时间无任何往来!, which is wrong if the mark filter or the reversal filter removed the lines. With 显示有对账标志单据 chosen and no ticked line in the period, the new text is 按当前过滤条件（显示有对账标志单据）没有可显示的往来! and it names the filter to undo. With both filters in force both names appear, joined by 、. Without a filter the old text stays word for word, and a refusal by the server still goes to `CheckResultCode`.

The other correction concerns `Modified`. At present the load clears it only when `LineCount` is above zero. A user who ticks a line, picks a filter and answers no gets an empty list with the flag still set, so the next filter choice asks about edits that are already gone. The load replaces the grid whatever it finds, so the flag can be cleared before the result is examined. An early return for a list with lines then keeps the two message cases simple.

Callers outside the form see little of this. Other finance queries open the statement through `ShowQueryComeAndGoClientCollate`, which keeps its arguments. Tests call `cmbCompareLimitChange` directly on the form, and that still works: with the box unmoved, the remembered and chosen indexes are equal, so a cancel leaves the lines alone and an agreement loads them as before.

Tests should pin each path separately. With 过滤红冲 chosen, a refresh, a date change, a mark filter change, a partner change and a group change should each leave the reversed bill out. Cancelling the question should return each of the three boxes to its earlier entry with the lines untouched, and a yes on a company change should store the edit under the company it was loaded from. An empty result under a filter should give the new message and leave `Modified` false, while an empty result without one should give the old message.

@@ -85,6 +85,48 @@
 void errorBox(const QString& Text)
 {
     ShowMsg(QStringLiteral("错误"), Text, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+}
+
+// The property in which a filter box keeps the entry the lines on screen were loaded with.
+const char* const kLoadedIndex = "CollateLoadedIndex";
+
+// Called by each load for the boxes whose choice it applies.
+void rememberChoice(QComboBox* Box) { Box->setProperty(kLoadedIndex, Box->currentIndex()); }
+
+// Settles a choice the user has just made in a filter box. MayReload runs while the box shows the
+// loaded entry again, so a save belongs to the company its lines came from. True: the new choice
+// stands and the lines are to be loaded; false: the box keeps the entry of the lines on screen.
+bool settleChoice(QComboBox* Box, const std::function<bool()>& MayReload)
+{
+    const int chosen = Box->currentIndex();
+    const QVariant loaded = Box->property(kLoadedIndex);
+    // Before the first load nothing is remembered, and the box is left as it is.
+    if (loaded.isValid())
+        Box->setCurrentIndex(loaded.toInt());
+    if (!MayReload())
+        return false;
+    Box->setCurrentIndex(chosen);
+    return true;
+}
+
+// Fetches the lines again with the reversal filter as its box shows it. The mark filter and the
+// company are read from their boxes by the load itself.
+void reloadLines(TfrmQueryComeAndGoClientCollate* Form, const QString& AClientID)
+{
+    Form->LoadCollateRows(AClientID, true, Form->cbxFiltrateRed->currentIndex() != 1);
+}
+
+// What an empty list is told with: only without a filter does it mean a period without dealings.
+QString noLinesText(const TfrmQueryComeAndGoClientCollate* Form, bool AllBills)
+{
+    QStringList filters;
+    if (Form->cmbCompareLimit->currentIndex() > 0)
+        filters << Form->cmbCompareLimit->currentText();
+    if (!AllBills)
+        filters << Form->cbxFiltrateRed->itemText(1);
+    if (filters.isEmpty())
+        return QStringLiteral("这段时间无任何往来!");
+    return QStringLiteral("按当前过滤条件（%1）没有可显示的往来!").arg(filters.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -271,7 +313,12 @@
     LineCount = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int refused = 0;
+    // The reversal filter is applied while the lines are walked, so it counts without a new query
+    // too; the other two choices take effect only in the query.
+    rememberChoice(cbxFiltrateRed);
     if (Reload) {
+        rememberChoice(cbxCompany);
+        rememberChoice(cmbCompareLimit);
         SubDataSet->Close();
         QString company;
         GetCompanyID(company);
@@ -503,14 +550,16 @@
     // the user is not left with a waiting cursor on a dialog.
     m_inMove = false;
     QApplication::restoreOverrideCursor();
-    if (LineCount > 0) {
-        Modified = false;
-    } else if (refused < 0) {
+    // The lines that held the edits are gone, whether or not new ones came.
+    Modified = false;
+    if (LineCount > 0)
+        return LineCount;
+    if (refused < 0) {
         // A refusal (no right, bad dates) is said as such, not as a period without dealings.
         CheckResultCode(refused);
     } else {
         QApplication::beep();
-        ShowMsg(QStringLiteral("提示"), QStringLiteral("这段时间无任何往来!"), QStringLiteral("myok"), QString(), QStringLiteral("info"));
+        ShowMsg(QStringLiteral("提示"), noLinesText(this, AllBills), QStringLiteral("myok"), QString(), QStringLiteral("info"));
     }
     return LineCount;
 }
@@ -872,7 +921,7 @@
     SaveGroupNos();
     // Fetches the lines again, so group balances, colours and numbers come from what the server
     // now holds.
-    LoadCollateRows(ClientID, true, true);
+    reloadLines(this, ClientID);
 }
 
 // Asks for one invoice total and spreads it over the goods lines of the whole list.
@@ -952,13 +1001,13 @@
     DateTo = to.left(10);
     PrintStartDate = DateFrom;
     PrintEndDate = DateTo;
-    LoadCollateRows(ClientID, true, true);
+    reloadLines(this, ClientID);
 }
 
 void TfrmQueryComeAndGoClientCollate::tbRefreshClick()
 {
     if (askToSave())
-        LoadCollateRows(ClientID, true, true);
+        reloadLines(this, ClientID);
 }
 
 void TfrmQueryComeAndGoClientCollate::tbSaveClick()
@@ -970,24 +1019,24 @@
 
 void TfrmQueryComeAndGoClientCollate::cbxCompanyChange()
 {
-    // The load reads the company anew. The reversal filter is passed along so that the choice in
-    // its combo still holds.
-    if (askToSave())
-        LoadCollateRows(ClientID, true, cbxFiltrateRed->currentIndex() != 1);
+    // The load reads the company anew. Unsaved edits belong to the company the lines were loaded
+    // for, so they are settled before the new one takes effect.
+    if (settleChoice(cbxCompany, [this] { return askToSave(); }))
+        reloadLines(this, ClientID);
 }
 
 void TfrmQueryComeAndGoClientCollate::cmbCompareLimitChange()
 {
     // The server applies the mark filter, so the lines have to be fetched again rather than hidden
     // in the grid.
-    if (askToSave())
-        LoadCollateRows(ClientID, true, true);
+    if (settleChoice(cmbCompareLimit, [this] { return askToSave(); }))
+        reloadLines(this, ClientID);
 }
 
 void TfrmQueryComeAndGoClientCollate::cbxFiltrateRedChange()
 {
-    if (askToSave())
-        LoadCollateRows(ClientID, true, cbxFiltrateRed->currentIndex() != 1);
+    if (settleChoice(cbxFiltrateRed, [this] { return askToSave(); }))
+        reloadLines(this, ClientID);
 }
 
 void TfrmQueryComeAndGoClientCollate::tbListClick()
@@ -1011,7 +1060,7 @@
     if (!PickOneRecord(QLatin1Char('B'), 17, company, r) || !askToSave())
         return;
     // A picked record without an ID means all partners.
-    LoadCollateRows(r.SelfID.trimmed().isEmpty() ? QStringLiteral("00000") : r.SelfID.trimmed(), true, true);
+    reloadLines(this, r.SelfID.trimmed().isEmpty() ? QStringLiteral("00000") : r.SelfID.trimmed());
 }
 
 // A refresh request posted as an event takes the same path as the toolbar button, including the
